The round-trip tests for `phase_one_load_raw_c` and `hasselblad_decode_rows` check that samples come back, but nothing shows which difference lengths the encoded rows contain. A length that never occurs, or a range limit that is decoded wrongly, can go unnoticed. The tests should exercise every difference length of both formats at the limits of its range, including whole 16-bit samples and the special difference of -32768, and should fail if a length is missing from the data. A short row of each format should also be checked against bits written out by hand, independently of the encoders.

Both loaders decode variable-length differences, and the tests check them by encoding samples, loading them and comparing the result. That shows only that the lengths present in the data work. In `encode_phase_one_c` the length `need` is chosen from the samples, spelled out or kept, and then forgotten. In `HasselbladRows::encode` the length is counted from the magnitude of `d`, checked against 15 and also forgotten. Neither encoder can tell a test what it wrote.

`RowsRoundTrip` shows the consequence. It places one sample deliberately, `rows[2][3] = 16383`, with the comment that this jump needs the 16-bit form. Every other length depends on what the remaining samples happen to require. If the shortest or longest difference lengths never come up, the test still passes, and a wrong entry for such a length in the loader would go undetected.

The limits of each range deserve the most attention. In the first format a field of `len` bits holds `d - 1 + (1 << (len - 1))`, so 5 bits cover -15 to 16, which is not symmetric. An error of one in that bias would shift every sample. A mistake in field width or sign handling shows most clearly when the field is all ones or all zeros. Those two values should therefore be written on purpose for each length and not left to chance.

I could enlarge the random pictures or try more seeds, but that only makes coverage more likely and still leaves it unproven. Instead I construct the rows so that each length is forced, and let the encoders record each difference under the length that carried it. The test then compares the recorded set with the exact expected set. If someone later changes how an encoder selects its lengths, the coverage check fails instead of quietly becoming weaker.

For `phase_one_load_raw_c`, a group holds four samples of each column parity. I let their differences alternate between the largest and the smallest value of a length. With length 5 and a predictor of 0, the samples are 16, 1, 17 and 2, and the fields are 31, 0, 31 and 0. Each pair of differences adds up to 1, so the samples stay small. Length 13 needs differences of 4096 and -4095, and these also stay well inside 14 bits.

The encoder picks the smallest length that fits, so a difference of `1 << (n - 1)` yields exactly length n: the limit for n - 1 is half as large. Both parities have to see every length, because the two lengths of a group are separate codes. I give the even columns length n and the odd columns 18 - n, so the parities differ in every row except the one for 9. A loader that swapped the two lengths would produce wrong samples in the other rows.

Changes between groups matter as well. Each row has six groups: the first pair of lengths, the same pair again so that both are kept, the pair swapped, whole samples in the even columns, whole samples in the odd columns, and a final group of ordinary differences. The groups after whole samples start from the last whole sample, 5, so they also check that a 16-bit sample becomes the new predictor. The width of 48 is a multiple of 8, so no plain columns are involved.

Samples of 0 have to be avoided. The loader leaves a cell untouched when its final value is 0 or less, so a sample of 0 would be compared with the harness's fill value. The alternating differences never go below 1 from a predictor of 0, and the whole samples are 16383, 1, 16383 and 5. After the shift by 2 the largest value is 65532, which still fits 16 bits.

The row decoder of the other format, `hasselblad_decode_rows`, uses a different rule. Length n covers magnitudes from `1 << (n - 1)` to `(1 << n) - 1` with either sign, and a negative value is stored as `d + (1 << n) - 1`. There are thus four limits per length. Taken in the order largest, its negative, smallest, its negative, they add up to 0. For length 15, starting at 0x8000, the running value goes through 65535, 32768, 49152 and back to 32768, so no sample leaves 16 bits.

Length 16 stands only for -32768 and is written as sixteen ones. I put that difference in the first column pair of a last row, which takes the running value from 0x8000 to 0. The step of 32767 that follows gives 32767 in the next pair. The first pair lies in the left margin, so its sample of 0 is not compared directly, but every later sample of the row depends on it. If the decoder took the ones as 65535, the next stored sample would be 65534 instead of 32767.

Both checks still share one weakness: an encoder and a loader can agree on the same mistake. The encoder's length codes come from `kLengths`, probably the same order that the loader uses. I therefore also want one short row per format spelled out in binary digits. In the first, `000010 010` means lengths 5 and 8, and the fields `11111` and `11111111` give the samples 16 and 128. The same digits are compared with the encoder's output, so they pin both sides.

The hand-written row for the second format has four columns. The lengths 3 and 2 followed by `101` and `01` mean differences of 5 and -2, which give 32773 and 32766 from 0x8000. Then come the lengths 16 and 0 and sixteen ones, which give 5 and 32766. Here the result of -32768 is compared directly and is not 0. A reader can check the whole row on paper.

To build the hand-written file without copying the layout, I move the last part of `encode_phase_one_c`, with its eight filler bytes, the offset table and the row data, into a function of its own. The order of the writes stays the same, so the bytes stay the same too. In the same way, the loader set-up and comparison of `RowsRoundTrip` become a shared function that keeps the checks on data errors, samples and white level. `RowsRoundTrip` also gains a check that its 16-bit jump really occurs in the odd columns.

The recording must not influence the encoding. It only inserts into sets and increases counters after the length is settled, so callers that ignore it get the same stream as before. Both byte orders are worth running for the first format, since its words follow the file's order, while the row decoder of the second switches to little-endian by itself. What the tests have to pin down is the exact set of differences per length, at least one kept length and one whole sample per parity, and the samples themselves.

@@ -2,7 +2,10 @@
 // by encoders in this test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <string>
 
 #include "support/loader_harness.h"
 
@@ -61,6 +64,17 @@
   int filled_ = 0;
   std::vector<uint8_t> bytes_;
 };
+
+// Writes a text of binary digits, so that a test can spell out a stream without an encoder. Spaces
+// only separate the fields.
+void put_digits(WordBitWriter& out, const std::string& digits) {
+  for (char digit : digits)
+    if (digit != ' ') out.put(digit == '1' ? 1 : 0, 1);
+}
+
+// The differences an encoder wrote, by the length that carried them. The round trips below compare
+// it with the differences they mean to cover.
+using DifferenceLog = std::array<std::set<int>, 17>;
 
 TEST(PhaseOneReadBits, FieldsTablesAndReset) {
   LoaderHarness h;
@@ -198,7 +212,23 @@
   std::vector<uint8_t> file;
   int32_t data_offset = 0;
   int32_t strip_start = 0;
+  // What the rows contain, for the even and the odd columns: the coded differences, the samples
+  // stored whole after length 14, and the groups that kept the previous length.
+  DifferenceLog differences[2];
+  int whole_samples[2] = {0, 0};
+  int kept_lengths[2] = {0, 0};
 };
+
+// Puts the file together from the row offsets and the row data, and notes where both start.
+void lay_out_rows(PhaseOneC& out, const std::vector<uint32_t>& offsets, const std::vector<uint8_t>& data, bool little) {
+  out.strip_start = 8;
+  for (int i = 0; i < 8; ++i) out.file.push_back(0);
+  for (uint32_t o : offsets) put_u32(out.file, o, little);
+  // The table is complete here, so this is 8 + 4 * rows, the position the row offsets are relative
+  // to.
+  out.data_offset = int32_t(out.file.size());
+  out.file.insert(out.file.end(), data.begin(), data.end());
+}
 
 PhaseOneC encode_phase_one_c(const std::vector<std::vector<uint16_t>>& rows, bool little, bool vary_lengths) {
   PhaseOneC out;
@@ -243,6 +273,7 @@
           if (vary_lengths && need < 13 && rng() % 2) need += 1;
           if (need == length[p] && r + c > 0) {
             bits.put(1, 1);  // keep the previous length
+            ++out.kept_lengths[p];
           } else {
             put_length(bits, need);
             length[p] = need;
@@ -253,8 +284,10 @@
       // Length 14 is followed by the 16-bit sample itself, not by a 14-bit difference.
       if (len == 14) {
         bits.put(rows[r][c], 16);
+        ++out.whole_samples[c & 1];
       } else {
         const int d = rows[r][c] - predictor[c & 1];
+        out.differences[c & 1][size_t(len)].insert(d);
         // The offset makes the field unsigned: with 5 bits, -15 is stored as 0 and 16 as 31.
         bits.put(uint32_t(d - 1 + (1 << (len - 1))), len);
       }
@@ -263,14 +296,46 @@
     const auto b = bits.finish();
     data.insert(data.end(), b.begin(), b.end());
   }
-  out.strip_start = 8;
-  for (int i = 0; i < 8; ++i) out.file.push_back(0);
-  for (uint32_t o : offsets) put_u32(out.file, o, little);
-  // The table is complete here, so this is 8 + 4 * rh, the position the row offsets are relative
-  // to.
-  out.data_offset = int32_t(out.file.size());
-  out.file.insert(out.file.end(), data.begin(), data.end());
+  lay_out_rows(out, offsets, data, little);
   return out;
+}
+
+// Loads the encoded rows without margins or black corrections and expects the samples back. A
+// sample of 0 would leave its cell untouched, so the rows must not contain one.
+void expect_compressed_rows(const PhaseOneC& enc, const std::vector<std::vector<uint16_t>>& rows, bool little) {
+  const int rh = int(rows.size());
+  const int rw = int(rows[0].size());
+  LoaderHarness h;
+  h.geometry(rw, rh, rw, rh);
+  h.d->cfa_pattern = kBayer;
+  h.d->byte_order = little ? 0x4949 : 0x4D4D;
+  h.d->phase_one_info.raw_format = 1;
+  h.d->strip_start = enc.strip_start;
+  h.d->data_offset = enc.data_offset;
+  h.file = enc.file;
+  h.load(&Decoder::phase_one_load_raw_c);
+  EXPECT_EQ(h.d->data_error_count, 0);
+  for (int r = 0; r < rh; ++r)
+    for (int c = 0; c < rw; ++c) ASSERT_EQ(h.mosaic(r, c), rows[size_t(r)][size_t(c)] << 2) << r << "," << c;
+  // 0xFFFC is the largest 14-bit sample after the same shift, 16383 << 2.
+  EXPECT_EQ(h.d->white_level, 0xFFFCu);
+}
+
+// Fills one column parity of a group, from column first on, so that the encoder needs exactly this
+// length: the differences alternate between the largest and the smallest the length can hold. For
+// length 14 the samples jump too far for any difference. Returns the last sample, from which the
+// next group of the parity goes on.
+int fill_group(std::vector<uint16_t>& row, int first, int length, int previous) {
+  const int whole[4] = {16383, 1, 16383, 5};
+  for (int k = 0; k < 4; ++k) {
+    if (length == 14) {
+      previous = whole[k];
+    } else {
+      previous += k % 2 ? 1 - (1 << (length - 1)) : 1 << (length - 1);
+    }
+    row[size_t(first + 2 * k)] = uint16_t(previous);
+  }
+  return previous;
 }
 
 TEST(PhaseOneCompressed, RowsRoundTrip) {
@@ -289,21 +354,60 @@
     }
     rows[2][3] = 16383;  // a jump that needs the 16-bit form
     const PhaseOneC enc = encode_phase_one_c(rows, little, true);
-    LoaderHarness h;
-    h.geometry(rw, rh, rw, rh);
-    h.d->cfa_pattern = kBayer;
-    h.d->byte_order = little ? 0x4949 : 0x4D4D;
-    h.d->phase_one_info.raw_format = 1;
-    h.d->strip_start = enc.strip_start;
-    h.d->data_offset = enc.data_offset;
-    h.file = enc.file;
-    h.load(&Decoder::phase_one_load_raw_c);
-    EXPECT_EQ(h.d->data_error_count, 0);
-    for (int r = 0; r < rh; ++r)
-      for (int c = 0; c < rw; ++c) ASSERT_EQ(h.mosaic(r, c), rows[r][c] << 2) << r << "," << c;
-    // 0xFFFC is the largest 14-bit sample after the same shift, 16383 << 2.
-    EXPECT_EQ(h.d->white_level, 0xFFFCu);
-  }
+    EXPECT_GT(enc.whole_samples[1], 0);
+    expect_compressed_rows(enc, rows, little);
+  }
+}
+
+TEST(PhaseOneCompressed, EveryLengthAtItsLimits) {
+  const int groups = 6;
+  std::vector<std::vector<uint16_t>> rows;
+  for (int n = 5; n <= 13; ++n) {
+    // The odd columns run through the lengths the other way round, so the two lengths of a group
+    // differ in every row but that of 9.
+    const int m = 18 - n;
+    // The second group keeps both lengths and the third swaps them. Whole samples follow in either
+    // parity, each with a group of differences after it that starts from the last whole sample.
+    const int lengths[groups][2] = {{n, m}, {n, m}, {m, n}, {14, n}, {m, 14}, {m, m}};
+    std::vector<uint16_t> row(size_t(8 * groups));
+    for (int p = 0; p < 2; ++p) {
+      int previous = 0;
+      for (int g = 0; g < groups; ++g) previous = fill_group(row, 8 * g + p, lengths[g][p], previous);
+    }
+    rows.push_back(row);
+  }
+  for (bool little : {false, true}) {
+    const PhaseOneC enc = encode_phase_one_c(rows, little, false);
+    for (int p = 0; p < 2; ++p) {
+      for (int n = 5; n <= 13; ++n) {
+        const std::set<int> limits = {1 - (1 << (n - 1)), 1 << (n - 1)};
+        EXPECT_EQ(enc.differences[p][size_t(n)], limits) << p << ":" << n;
+      }
+      EXPECT_GT(enc.whole_samples[p], 0);
+      EXPECT_GT(enc.kept_lengths[p], 0);
+    }
+    expect_compressed_rows(enc, rows, little);
+  }
+}
+
+TEST(PhaseOneCompressed, HandCodedRow) {
+  const std::vector<uint16_t> row = {16, 128, 1, 1, 2, 2, 2, 2, 3, 16383, 4, 1, 5, 16383, 6, 5};
+  const std::vector<std::vector<uint16_t>> rows(1, row);
+  WordBitWriter bits(false);
+  // Length 5 for the even columns and 8 for the odd ones, then the differences +16, +128, -15,
+  // -127, +1, +1, 0 and 0.
+  put_digits(bits, "000010 010");
+  put_digits(bits, "11111 11111111 00000 00000000");
+  put_digits(bits, "10000 10000000 01111 01111111");
+  // The even columns keep length 5 and go up by 1 each time; the odd ones hold whole samples.
+  put_digits(bits, "1 000000");
+  put_digits(bits, "10000 0011111111111111 10000 0000000000000001");
+  put_digits(bits, "10000 0011111111111111 10000 0000000000000101");
+  PhaseOneC enc;
+  lay_out_rows(enc, {0}, bits.finish(), false);
+  expect_compressed_rows(enc, rows, false);
+  // The encoder of the other tests has to arrive at the same bits.
+  EXPECT_EQ(encode_phase_one_c(rows, false, false).file, enc.file);
 }
 
 TEST(PhaseOneCompressed, BlackCorrectionsAndFormats) {
@@ -448,6 +552,7 @@
               EXPECT_LE(length[i], 15);
               bits[i] = uint32_t(d < 0 ? d + (int64_t(1) << length[i]) - 1 : d);
             }
+            differences_.at(size_t(length[i])).insert(int(d));
           }
           // Both lengths come before both bit fields, so the two loops cannot be merged.
           for (int i = 0; i < 2; ++i) out.put(uint32_t(length[i]), 5);
@@ -458,12 +563,15 @@
     return out.finish();
   }
   const std::vector<uint8_t>& code_list() const { return code_list_; }
+  // The differences encode() wrote with this length (0 to 16).
+  const std::set<int>& differences(int length) const { return differences_.at(size_t(length)); }
 
  private:
   int rw_, rh_, spp_, predictor_;
   uint32_t flags_;
   std::vector<std::vector<std::vector<int64_t>>> target_;
   std::vector<uint8_t> code_list_;
+  DifferenceLog differences_;
 };
 
 // Decodes rows without a JPEG header by handing over a ready table. jh only borrows the pointer,
@@ -574,6 +682,72 @@
   }
 }
 
+// The largest and the smallest magnitude of a length (0 to 15) with both signs. The four add up to
+// 0, so a running value comes back to where it started.
+std::vector<int> limit_differences(int length) {
+  if (length == 0) return {0, 0, 0, 0};
+  const int largest = (1 << length) - 1;
+  const int smallest = 1 << (length - 1);
+  return {largest, -largest, smallest, -smallest};
+}
+
+TEST(Hasselblad, EveryLengthAtItsLimits) {
+  // One row for each length from 0 to 15, and a last one for the difference of -32768.
+  const int rw = 10, rh = 17;
+  HasselbladRows enc(rw, rh, 1, 1, 0);
+  for (int r = 0; r < rh; ++r) {
+    for (int parity = 0; parity < 2; ++parity) {
+      // The first pair is 0x8000 again, a difference of 0, or drops to 0 in the last row.
+      int64_t value = r < 16 ? 0x8000 : 0;
+      enc.target(r, parity, 0) = value;
+      // The odd columns take the lengths in the opposite order, so the two lengths of a pair
+      // always differ in the first sixteen rows.
+      const std::vector<int> steps =
+          r < 16 ? limit_differences(parity ? 15 - r : r) : std::vector<int>{32767, 1, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        value += steps[size_t(k)];
+        enc.target(r, 2 + 2 * k + parity, 0) = value;
+      }
+    }
+  }
+  LoaderHarness h;
+  // The first pair lies in the left margin; every later sample of its row builds on it.
+  h.geometry(rw, rh, rw - 2, rh, 0, 2);
+  h.d->cfa_pattern = kBayer;
+  h.d->samples_per_pixel = 1;
+  h.file = enc.encode();
+  for (int n = 0; n < 16; ++n) {
+    const std::vector<int> steps = limit_differences(n);
+    EXPECT_EQ(enc.differences(n), std::set<int>(steps.begin(), steps.end())) << n;
+  }
+  EXPECT_EQ(enc.differences(16), std::set<int>{-32768});
+  run_hasselblad(h, enc, 1);
+  EXPECT_EQ(h.d->data_error_count, 0);
+  for (int r = 0; r < rh; ++r)
+    for (int c = 0; c < rw - 2; ++c) ASSERT_EQ(h.mosaic(r, c), enc.target(r, c + 2, 0)) << r << "," << c;
+}
+
+TEST(Hasselblad, HandCodedRow) {
+  WordBitWriter bits(true);
+  // Lengths 3 and 2, then the differences +5 and -2 from 0x8000.
+  put_digits(bits, "00011 00010 101 01");
+  // Lengths 16 and 0: sixteen ones are -32768, and the second difference has no bits.
+  put_digits(bits, "10000 00000 1111111111111111");
+  const int expected[4] = {32773, 32766, 5, 32766};
+  HasselbladRows enc(4, 1, 1, 1, 0);
+  for (int x = 0; x < 4; ++x) enc.target(0, x, 0) = expected[x];
+  LoaderHarness h;
+  h.geometry(4, 1, 4, 1);
+  h.d->cfa_pattern = kBayer;
+  h.d->samples_per_pixel = 1;
+  h.file = bits.finish();
+  // The encoder of the other tests has to arrive at the same bits.
+  EXPECT_EQ(enc.encode(), h.file);
+  run_hasselblad(h, enc, 1);
+  EXPECT_EQ(h.d->data_error_count, 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(h.mosaic(0, x), expected[x]) << x;
+}
+
 TEST(Hasselblad, NoJpegHeaderStoresNothing) {
   LoaderHarness h;
   h.geometry(4, 2, 4, 2);
